CTaggedFile::ParseText promises to load a record as if its text came from a file, but no test exercises it. Add coverage showing that it replaces the record's previous text, accepts empty text, and agrees with a real write and read when the text contains a zero character.

The tests around the record object set text with SetText and read it back with GetText, and the disk test takes a text through Write and Read. ParseText is a third way to fill a record: it encodes the given text as a payload and passes it to Serialize through a loading archive. Its contract is that the result equals what a file would give, and these tests never check that. If it started to append to the old text or to skip the payload step, they would still pass.

The difference from SetText matters most for a zero unit. SetText keeps the string it is given, so "<a>1</a>", a zero and "<b>2</b>" stay as 17 units. A marked payload ends at its first zero unit when decoded, so ParseText should leave just "<a>1</a>" from the same input. A test that used only ordinary text could not tell the two functions apart.

I want two cases. The first belongs beside the SetText check and needs no file: a record holding "<fname>Ann</fname>" parses "<lname>Lee</lname>", after which GetText gives only the second element and GetTag for fname is empty. Parsing an empty text then has to leave the record empty, because an empty text still encodes to a valid payload that holds only the mark. The second case belongs with the disk tests, since the promise is about files. It writes the text with the zero, reads it into one record, parses it into another and compares the two.

I could compare ParseText with DecodePayload of EncodePayload instead, but that would repeat its implementation rather than test the promise against Read. Comparing the two records alone is also too weak, because both could be wrong in the same way, so I also pin the literal "<a>1</a>". I build the string by concatenating the zero as a character, because a plain literal converted to std::u16string would stop there and the test would lose its point. The program itself needs no change.

@@ -140,6 +140,16 @@
     EXPECT_EQ(record.GetText(), u"free text");
 }
 
+TEST(TaggedRecord, ParseTextReplacesTheOwnText) {
+    CTaggedFile record;
+    record.SetText(u"<fname>Ann</fname>");
+    record.ParseText(u"<lname>Lee</lname>");
+    EXPECT_EQ(record.GetText(), u"<lname>Lee</lname>");
+    EXPECT_EQ(record.GetTag(u"fname"), u"");
+    record.ParseText(u"");
+    EXPECT_EQ(record.GetText(), u"");
+}
+
 // ---- Payload -------------------------------------------------------------------------------
 
 TEST(TaggedPayload, StoresMarkThenUtf16LeWithoutTerminator) {
@@ -207,6 +217,21 @@
     EXPECT_EQ(reader.GetTag(u"a"), u"1");
 }
 
+TEST_F(TaggedFileOnDisk, ParseTextGivesWhatReadingTheFileGives) {
+    // SetText keeps the zero unit, but a payload ends there, whether read from a file or parsed.
+    const std::u16string text = std::u16string(u"<a>1</a>") + u'\0' + u"<b>2</b>";
+    CTaggedFile record;
+    record.SetText(text);
+    ASSERT_TRUE(record.Write(Path("zero.vxn")));
+    CTaggedFile reader;
+    ASSERT_TRUE(reader.Read(Path("zero.vxn")));
+
+    CTaggedFile parsed;
+    parsed.ParseText(text);
+    EXPECT_EQ(parsed.GetText(), u"<a>1</a>");
+    EXPECT_EQ(parsed.GetText(), reader.GetText());
+}
+
 TEST_F(TaggedFileOnDisk, UnmarkedPayloadIsReadAsAnsi) {
     // 0xE9 is é in Windows-1252; with no FF FE mark the reader falls back to ANSI.
     CRawPayload raw({'<', 'n', '>', 'c', 'a', 'f', 0xE9, '<', '/', 'n', '>'});
